When a check on decoded touch contacts fails in the layout tests, the output gives only the text of the condition. It does not say what index, coordinates or down states the parser delivered. The five report formats also run under one case name, so a failure there does not say which format broke. A failed contact check should be followed by the contacts and report counts that were received, and a failure in the per-format run should name its format. What is checked, and the pass and fail totals, must stay as they are.

The weakness is in what a failure tells the reader. `CHECK` prints the file, the line, the current case name and the source text of the condition. That is enough when the condition is simple, but most contact checks here join several comparisons with `&&`. If `nseen == 1 && seen[0].down == 0 && seen[0].prev == 1 && seen[0].index == 0` fails, the output repeats that expression and leaves me guessing which of the four parts was false and what value it had.

The per-format loop makes this worse. It runs the same checks for `format` 0 to 4, and the loop body never sets a case name, so a failure has the same line number and the same label whichever format caused it. The formats are not interchangeable: `downs[format]` supplies a different flags value for format 2, and the expected `y0` is scaled by three quarters only for format 1. The format is therefore the first thing I need to know, and today I would have to run a debugger to learn it.

Take the check on `y0`. Suppose the parser stopped scaling y in format 1 and delivered 2000 where 1500 is expected. Under the present lines the output is a failure line ending in `seen[0].y == y0`, which gives neither the format nor either number. With the new lines the case is labelled `format 1`, and the failure line is followed by `reports_done 1, last_count 2, nseen 2` and then `contact 0: index 0, x 1000, y 2000, down 1, prev 0`, with the second contact below it. The raw 2000 points straight at the missing scaling.

The screen-split case gains in the same way. If the contact with bit 0x10 came out at y 0 instead of 24575, the present output only repeats the condition, which could equally mean that no contact arrived. The new output shows `nseen 1` and `y 0`, so the two causes can be told apart at once.

I do this with a small macro, `CHECK_SEEN`, which runs the ordinary `CHECK` and calls `show_seen` if the failure counter has gone up. A helper function wrapping `CHECK` would report the helper's own line for every failure, whereas a macro keeps the line of the call. Because the condition is handed on to `CHECK`, it is still evaluated once, still counted once, and its text still appears in the failure line. Splitting each compound condition into separate checks would show which part failed but not the value, and it would change the totals.

Another option is for `feed` to print the old contacts before it clears them whenever a check has failed since the previous call. That would leave the checks untouched, but the values would come out late, possibly under the next case's heading, and the last call would need a flush of its own. Printing directly after the failure is easier to follow.

For the formats, I use a fixed table of names and call `TCASE` at the top of the loop body. `TCASE` keeps the pointer it is given, so string literals are safer than a buffer formatted on each pass. The visible cost on a passing run is five more heading lines on stderr. The checks on `mt_format_of` come before the loop, so they keep the existing `layouts and formats` label.

Two details of the printed state matter. When the report with a count of 101 is wrongly accepted, the first line shows `reports_done` above 0, which is why I print the counters as well as the contacts. `last_count` belongs to the last completed report, so after a refused report it is still the earlier value; printing it next to `reports_done` keeps that readable. No expectation changes, so what still needs confirming is that the pass total is the same as before, and that one deliberately wrong expected value gives the failure line followed by the contacts.

@@ -34,6 +34,25 @@
 }
 
 static const mt_sink sink = {NULL, on_contact, on_done};
+
+/* Prints the report counters and the contacts of the latest feed. */
+static void show_seen(void)
+{
+    fprintf(stderr, "  reports_done %d, last_count %d, nseen %d\n", reports_done, last_count, nseen);
+    for (int i = 0; i < nseen; i++)
+        fprintf(stderr, "  contact %d: index %d, x %d, y %d, down %d, prev %d\n", i, seen[i].index, seen[i].x,
+                seen[i].y, seen[i].down, seen[i].prev);
+}
+
+/* CHECK for what the sink got: a failure is followed by the values, which the text of the
+   condition does not give. A macro, so that the failure line names the caller's line. */
+#define CHECK_SEEN(cond)                                                                                              \
+    do {                                                                                                              \
+        int failed_ = tcheck_failed;                                                                                  \
+        CHECK(cond);                                                                                                  \
+        if (tcheck_failed != failed_)                                                                                 \
+            show_seen();                                                                                              \
+    } while (0)
 
 /* Builds a 64-byte report from n rows of {flags, id, x, y} with the simulator, clears the seen
    list, then parses it; the 7 is passed unchanged to every frame built here. */
@@ -53,7 +72,10 @@
     /* The flags that mark a touching contact in each format: 3 for format 2 and 7 for the others,
        while flags 4 reads as lifted in all five. */
     static const int downs[5] = {7, 7, 3, 7, 7};
+    /* One case name per format, so that a failure in the loop tells which one broke. */
+    static const char *const names[5] = {"format 0", "format 1", "format 2", "format 3", "plain format"};
     for (int format = 0; format <= 4; format++) {
+        TCASE(names[format]);
         mt_parser p;
         mt_reset(&p);
         const int c[2][4] = {{downs[format], 40, 1000, 2000}, {downs[format], 41, 30000, 32767}};
@@ -63,24 +85,24 @@
         nseen = reports_done = 0;
         mt_feed(&p, junk, 2, format, &sink);
         feed(&p, format, 2, c, 2);
-        CHECK(reports_done == 1 && last_count == 2);
-        CHECK(nseen == 2);
+        CHECK_SEEN(reports_done == 1 && last_count == 2);
+        CHECK_SEEN(nseen == 2);
         if (nseen == 2) {
-            CHECK(seen[0].index == 0 && seen[0].x == 1000 && seen[0].down && !seen[0].prev);
-            CHECK(seen[1].index == 1 && seen[1].x == 30000);
+            CHECK_SEEN(seen[0].index == 0 && seen[0].x == 1000 && seen[0].down && !seen[0].prev);
+            CHECK_SEEN(seen[1].index == 1 && seen[1].x == 30000);
             /* Format 1 scales y by three quarters, so 2000 becomes 1500; the other formats keep
                the raw value. */
             int y0 = format == 1 ? 2000 * 3 / 4 : 2000;
-            CHECK(seen[0].y == y0);
+            CHECK_SEEN(seen[0].y == y0);
         }
         feed(&p, format, 2, c, 2); /* the same contacts move: down after down, same slots */
-        CHECK(nseen == 2 && seen[0].index == 0 && seen[0].prev == 1 && seen[1].index == 1);
+        CHECK_SEEN(nseen == 2 && seen[0].index == 0 && seen[0].prev == 1 && seen[1].index == 1);
         const int lift[1][4] = {{4, 40, 1100, 2100}};
         feed(&p, format, 1, lift, 1);
-        CHECK(nseen == 1 && seen[0].down == 0 && seen[0].prev == 1 && seen[0].index == 0);
+        CHECK_SEEN(nseen == 1 && seen[0].down == 0 && seen[0].prev == 1 && seen[0].index == 0);
         const int again[1][4] = {{downs[format], 42, 5, 5}};
         feed(&p, format, 1, again, 1); /* the freed slot is taken again */
-        CHECK(nseen == 1 && seen[0].index == 0 && seen[0].down == 1 && seen[0].prev == 0);
+        CHECK_SEEN(nseen == 1 && seen[0].index == 0 && seen[0].down == 1 && seen[0].prev == 0);
     }
 
     TCASE("format 1 splits the screen");
@@ -90,9 +112,9 @@
        gives (32767 * 3 / 4 = 24575). */
     const int bottom[1][4] = {{7 | 0x10, 1, 100, 0}}, top[1][4] = {{7, 2, 100, 32767}};
     feed(&p, 1, 1, bottom, 1);
-    CHECK(nseen == 1 && seen[0].y == 24575);
+    CHECK_SEEN(nseen == 1 && seen[0].y == 24575);
     feed(&p, 1, 1, top, 1);
-    CHECK(nseen == 1 && seen[0].y == 32767 * 3 / 4);
+    CHECK_SEEN(nseen == 1 && seen[0].y == 32767 * 3 / 4);
 
     TCASE("plain layout: eleventh contact, flags bit 2");
     mt_reset(&p);
@@ -104,12 +126,12 @@
         c[i][3] = 0;
     }
     feed(&p, MT_FORMAT_PLAIN, 10, (const int (*)[4])c, 10);
-    CHECK(nseen == 10 && seen[9].index == 9);
+    CHECK_SEEN(nseen == 10 && seen[9].index == 9);
     /* After ten contacts, a new report with id 200 lands in slot 0 as a fresh contact and every
        other slot reads 65535, so the plain layout keeps no ids from the earlier report. */
     const int eleventh[2][4] = {{7, 200, 1, 1}, {3, 201, 1, 1}}; /* the second lacks bit 2: unused */
     feed(&p, MT_FORMAT_PLAIN, 2, eleventh, 2);
-    CHECK(nseen == 1 && seen[0].index == 0 && seen[0].prev == 0);
+    CHECK_SEEN(nseen == 1 && seen[0].index == 0 && seen[0].prev == 0);
     for (int i = 1; i < MT_PLAIN_SLOTS; i++)
         CHECK(p.plain_id[i] == 65535);
     CHECK(p.plain_id[0] == 200);
@@ -125,17 +147,17 @@
         }
         feed(&p, 0, 10, (const int (*)[4])c, 10);
     }
-    CHECK(nseen == 10 && seen[9].index == 99);
+    CHECK_SEEN(nseen == 10 && seen[9].index == 99);
     const int one_more[1][4] = {{7, 150, 9, 9}};
     feed(&p, 0, 1, one_more, 1);
-    CHECK(nseen == 1 && seen[0].index == 0 && seen[0].prev == 0);
+    CHECK_SEEN(nseen == 1 && seen[0].index == 0 && seen[0].prev == 0);
     /* A count of 101 is refused outright, giving no contact and no completion, while a count of
        100 is accepted. */
     reports_done = 0;
     feed(&p, 0, 101, one_more, 1);
-    CHECK(nseen == 0 && reports_done == 0);
+    CHECK_SEEN(nseen == 0 && reports_done == 0);
     feed(&p, 0, 100, one_more, 1);
-    CHECK(nseen == 1 && reports_done == 1);
+    CHECK_SEEN(nseen == 1 && reports_done == 1);
 }
 
 static int pts[8][3], npts;
